When another engine or runtime takes over a soak run at a cut, it is only ever given the complete stored state. Both promise to refuse a state that is cut short and to stay as they were, but the soak never tries that. At about half of the cuts, the object that takes over should first be offered an incomplete state. Accepting it, or being changed by it, should end the run with an outcome that says so. On several ranks, all must refuse even if just the first rank's bytes are incomplete. The other cuts should restore directly, as today.

At a cut, `accept` gets an object from `another`, calls `next->restore(bytes)` once with the complete bytes, and compares what the object then stores with those bytes through `requireStored`. So the only ways for `accept` to object are "not restored" and "restored to something else". Both concern a good state. Nothing in either `accept` asks what happens with a bad one.

That leaves half of the contract of `restore` untested here. `WindowEngine::restore` promises false for a blob that is cut short, with the engine then as it was, and `KelmRuntime::restore` promises false with nothing changed. A reader that commits the neuron states before it notices that the graph is missing would break this promise, and the present code would not notice, because the complete restore that follows replaces everything anyway.

The cut is the right place for the check. The object that takes over may already have done a separate run of its own, so it holds state that a careless refusal could damage. An object that has just been built would show less. The stored bytes of a generated model are also at hand there, with whatever that model happens to contain, which a hand-written sample blob would hardly match.

The check is a template in the base class, `requireRefusal`, which takes two callables: one that stores and one that restores. The engine calls this `snapshot` and the runtime calls it `checkpoint`, so I need some adapter, and two lambdas are less code than another pair of virtual functions. It takes the stored bytes of the new object, offers the short state, and throws if `restore` returns true. Then it stores again and throws if the two blobs differ.

How much is left has to be deterministic, because a run may be repeated to locate a difference. I derive it from `cut.backend`, which already selects the backend in `carry`. That is why `accept` now receives the `Cut` instead of a precomputed time, and each override calls `priorEnd(cut)` itself. The value is the same as before. Drawing a new random number would need a field in the model, and a fixed length would test the same spot every time.

A uniformly drawn length is not enough, since it rarely hits the interesting ends of a large blob. `shortSize` therefore uses `choice`, which is `cut.backend` shifted right by 8. If `choice % 4` is 0, only the last byte is missing. If it is 1, fewer than 64 bytes remain, which aims at the tag and the first counts. Otherwise any length below the full size can come up. The result is smaller than the size for every blob that is not empty, and an empty one returns 0 before any modulo.

Take a stored state of 1000 bytes. With `cut.backend` equal to 1024, `choice` is 4, so 999 bytes are offered. With 1280, `choice` is 5, and 5 / 4 % 64 leaves 1 byte. Today both cuts go straight to `restore` with all 1000 bytes. With the check, an object that accepts the first offer throws "accepted 999 of 1000 stored bytes". An object that refuses goes on to the same complete restore and the same `requireStored`.

Not every cut should do this. Taking a snapshot can itself tidy an object: the engine's `snapshot` sorts the log, for example, and it probably also settles random states that are still pending. If I always stored before restoring, I would lose the case where a complete state is restored over an object that nobody has read since its run. So `requireRefusal` returns at once if bit 60 of `cut.backend` is set. Assuming that the field is filled with random bits, that is about half of the cuts. For a `cut.backend` of 1 << 60, `accept` therefore behaves exactly as it does now.

Several ranks need some care. Both `restore` functions return false on all ranks where one refuses or has other bytes. The sharpest test is to shorten the bytes on the first rank only and give the others the complete state, because they must then refuse something that looks perfect to them. This also works for a group of one rank. Every rank takes the same path through the check, since the decision depends only on the cut. That matters because storing and restoring are calls that all ranks make together.

On ranks behind the first, storing returns an empty blob, so comparing before and after says nothing there. The first rank gets the bytes for the whole network, so its comparison covers all of them. If it fails, only the first rank throws. `requireStored` already has that property, because a wrong state is also seen only by the rank that holds the bytes. Both functions now need the same condition, so I move it into `isFirst` and leave the meaning of `requireStored` alone.

A failure surfaces the way the existing ones do. The throw happens inside the action given to `takeOver`, which probably records it as an outcome next to the time of the cut, so it shows up as a difference from a run without cuts. I keep the two messages separate, because accepting a short state and being altered by one point to different faults. I do not count these refusals in the tally: its `refusals` are actions of the caller that were refused, and mixing in deliberate offers would blur that number. The price is two more stores and one more restore at the cuts concerned.

A test should pin down three things. A model with cuts must still agree with its ordinary run, both as an engine and as a composed runtime, and also when it moves between numbers of ranks. A `restore` that is deliberately broken to accept a short blob must end the run with the "accepted" text. One that returns false after overwriting some states must end it with "changed by a state that it refused". The last case is the most valuable, since the complete restore that follows would hide it.

@@ -154,7 +154,7 @@
         witness_ = before.witness_;
         tally_ = before.tally_;
         next_step_ = before.next_step_;
-        takeOver(cut, [&] { accept(bytes, priorEnd(cut)); });
+        takeOver(cut, [&] { accept(bytes, cut); });
     }
 
 protected:
@@ -170,9 +170,10 @@
     virtual void runTo(ModelTime until) = 0;
     virtual Blob store() = 0;
     /// Lets another object on the next backend take the run over. `bytes`: what the run has stored.
-    /// `prior_end`: ns, the end of a separate run that the object has done before; no_time for a
-    /// fresh object. Throws if the object does not accept the stored state in full.
-    virtual void accept(const Blob& bytes, ModelTime prior_end) = 0;
+    /// `cut`: chooses what the object goes through before that: a separate run, and the offer of an
+    /// incomplete state. Throws if the object does not accept the stored state in full, or does not
+    /// refuse the incomplete one.
+    virtual void accept(const Blob& bytes, const Cut& cut) = 0;
 
     /// Performs an action and records an exception. False if there was one.
     template <class Action>
@@ -194,7 +195,7 @@
             if (!goOn(model_.cuts[next_cut_].time)) break;
             const Cut& cut = model_.cuts[next_cut_];
             place_ = cut.backend % traced_.size();
-            takeOver(cut, [&] { accept(store(), priorEnd(cut)); });
+            takeOver(cut, [&] { accept(store(), cut); });
         }
         return alive_ && goOn(until);
     }
@@ -224,12 +225,44 @@
     std::unique_ptr<IWindowBackend> ownBackend() {
         return std::make_unique<TracedBackend>(*setting_.backends[place_], trace());
     }
+    /// Whether this is the only process, or the rank that stores for all.
+    bool isFirst() const { return setting_.group == nullptr || setting_.group->rank() == 0; }
     /// Checks what a restored object stores: `bytes`, but nothing on a rank behind the first one.
     void requireStored(const Blob& stored, const Blob& bytes) const {
-        const bool stores = setting_.group == nullptr || setting_.group->rank() == 0;
-        if (stored != (stores ? bytes : Blob())) {
+        if (stored != (isFirst() ? bytes : Blob())) {
             throw std::runtime_error("restored to something else");
         }
+    }
+    /// How many of `size` bytes to leave, fewer than all: all but one, a part of the head with its
+    /// tag and first counts, or any number.
+    static std::size_t shortSize(const Cut& cut, std::size_t size) {
+        constexpr std::size_t head = 64;
+        if (size == 0) return 0;
+        const std::uint64_t choice = cut.backend >> 8;
+        switch (choice % 4) {
+            case 0:
+                return size - 1;
+            case 1:
+                return choice / 4 % std::min(size, head);
+            default:
+                return choice / 4 % size;
+        }
+    }
+    /// At about half of the cuts, offers an object the state `bytes` cut short. The object must
+    /// refuse it and stay as it was. On ranks only the first one gets too few bytes, and all must
+    /// refuse. `stored` returns what the object stores, `restore` restores it from a BlobView.
+    template <class Stored, class Restore>
+    void requireRefusal(const Blob& bytes, const Cut& cut, Stored stored, Restore restore) const {
+        // Storing may tidy an object. The other cuts restore one that nobody has read.
+        if ((cut.backend >> 60 & 1) != 0) return;
+        const BlobView whole(bytes);
+        const std::size_t left = shortSize(cut, whole.size());
+        const Blob before = stored();
+        if (restore(isFirst() ? whole.subspan(0, left) : whole)) {
+            throw std::runtime_error("accepted " + std::to_string(left) + " of " +
+                                     std::to_string(whole.size()) + " stored bytes");
+        }
+        if (stored() != before) throw std::runtime_error("changed by a state that it refused");
     }
     /// An object that takes a run over. Unless `prior_end` is no_time, it has run to that time on
     /// its own, without a trace. A restore must replace all of that state.
@@ -316,12 +349,15 @@
         if (whole != nullptr) tally_.whole += *whole - before;
     }
     Blob store() override { return engine_->snapshot(); }
-    void accept(const Blob& bytes, ModelTime prior_end) override {
+    void accept(const Blob& bytes, const Cut& cut) override {
+        const ModelTime prior_end = priorEnd(cut);
         std::unique_ptr<WindowEngine> next = another(
             prior_end, [&] { return build(); },
             [&](WindowEngine& engine) { engine.run(backend(), prior_end); });
+        const auto stored = [&] { return next->snapshot(); };
+        requireRefusal(bytes, cut, stored, [&](BlobView part) { return next->restore(part); });
         if (!next->restore(bytes)) throw std::runtime_error("not restored");
-        requireStored(next->snapshot(), bytes);
+        requireStored(stored(), bytes);
         engine_ = std::move(next);
     }
 
@@ -428,12 +464,15 @@
     }
     void runTo(ModelTime until) override { runtime_->run(until); }
     Blob store() override { return runtime_->checkpoint(); }
-    void accept(const Blob& bytes, ModelTime prior_end) override {
+    void accept(const Blob& bytes, const Cut& cut) override {
+        const ModelTime prior_end = priorEnd(cut);
         std::unique_ptr<KelmRuntime> next = another(
             prior_end, [&] { return build(); },
             [&](KelmRuntime& runtime) { runtime.run(prior_end); });
+        const auto stored = [&] { return next->checkpoint(); };
+        requireRefusal(bytes, cut, stored, [&](BlobView part) { return next->restore(part); });
         if (!next->restore(bytes)) throw std::runtime_error("not restored");
-        requireStored(next->checkpoint(), bytes);
+        requireStored(stored(), bytes);
         runtime_ = std::move(next);
     }
 
